The steps that create a splitter pane and give it its minimum size are written out twice, once for the first pane and once for splitting, so a later change to pane setup could reach one pane and miss the other. ToggleSplit also checks the row count separately before it looks up the second pane. Pane setup should be stated once and the toggle should read more simply, with the same behaviour for callers.

AddFirstPane and the splitting half of ToggleSplit contain the same three statements: call createView_ with splitter_ as the parent, set the minimum size to kMinPaneSize in both directions, and pass the view to addWidget. Nothing ties the two copies together. If someone adds a further property to a pane and touches just one function, the upper and lower panes end up configured differently, and the difference shows only once the window is split.

I put those three statements into one function, AppendPane, and call it from both places. The natural form would be a private member, but that needs a declaration in the class header, and a local helper does the job without one. It takes the splitter and the factory as parameters, because createView_ is private, while ViewFactory and kMinPaneSize are public members of MyCSplitterWnd. The rowCountChanged signal stays out of the helper. AddFirstPane can emit it straight after the pane is added, but ToggleSplit still has to set the sizes and call OnInitialUpdate on the new view, and listeners should probably hear about the new row only after that.

The other awkward spot is the removing half of ToggleSplit. It first compares RowCount() with kMaxRows and then asks OtherPane for the pane to delete. OtherPane is documented to return the other pane of a split window, or null, so its result already answers whether the window is split. The guard above has returned by then if active is null or is not a pane here, so a null result can only mean that there is a single row. Testing the pointer directly therefore makes the same decision, and it also ensures that the code which deletes other runs only with a real pane.

Take a window with one row and a splitter height of 301. Today RowCount() is 1, which is below kMaxRows, so the function goes on to create a view and sets the sizes to 150 and 151. With the new condition OtherPane returns null, the same path is taken, AppendPane creates the view, and the sizes are again 150 and 151. With two rows and the upper pane active, the present code enters the branch and gets the lower pane as other. The new condition yields that same lower pane, moves active_ off it if necessary, deletes it, emits rowCountChanged with 1 and returns active.

The order of operations needs care: total must still be read before the new view is created, and active_ must still be corrected before the delete. Both orders stay as they are. The main frame's tests already compare RowCount() with 2 and with 1. A test for this area should pin down that both panes have a minimum size of kMinPaneSize, that a second AddFirstPane call returns the existing pane without a signal, and that toggling twice returns to one row with the active pane still in place.

@@ -28,13 +28,25 @@
     layout->addWidget(hbar_);
 }
 
+namespace {
+
+// Makes a view with createView and adds it below the panes splitter already has. Every pane is
+// made here, so that all of them are set up alike; telling listeners about the new row is left to
+// the caller, who may have more to do to the view first.
+CKotohaView* AppendPane(QSplitter* splitter, const MyCSplitterWnd::ViewFactory& createView) {
+    CKotohaView* view = createView(splitter);
+    view->setMinimumSize(MyCSplitterWnd::kMinPaneSize, MyCSplitterWnd::kMinPaneSize);
+    splitter->addWidget(view);
+    return view;
+}
+
+}  // namespace
+
 CKotohaView* MyCSplitterWnd::AddFirstPane() {
     // Repeated calls return the existing upper pane and create nothing.
     if (RowCount() > 0)
         return Pane(0);
-    CKotohaView* view = createView_(splitter_);
-    view->setMinimumSize(kMinPaneSize, kMinPaneSize);
-    splitter_->addWidget(view);
+    CKotohaView* view = AppendPane(splitter_, createView_);
     // Emitted only when a pane was actually added.
     emit rowCountChanged(RowCount());
     return view;
@@ -70,8 +82,8 @@
 CKotohaView* MyCSplitterWnd::ToggleSplit(CKotohaView* active) {
     if (active == nullptr || RowOf(active) < 0)
         return nullptr;
-    if (RowCount() >= kMaxRows) {
-        CKotohaView* other = OtherPane(active);
+    // active is a pane here, so there is another one exactly when the window is split.
+    if (CKotohaView* other = OtherPane(active)) {
         // Moves the active pointer off the pane about to be deleted, so it never refers to a
         // deleted view.
         if (active_ == other)
@@ -82,9 +94,7 @@
         return active;
     }
     const int total = splitter_->height();
-    CKotohaView* view = createView_(splitter_);
-    view->setMinimumSize(kMinPaneSize, kMinPaneSize);
-    splitter_->addWidget(view);
+    CKotohaView* view = AppendPane(splitter_, createView_);
     // Splits the height in half with the odd pixel going to the lower pane: 301 gives 150 and 151.
     splitter_->setSizes({total / 2, total - total / 2});
     view->OnInitialUpdate();
